With `--json`, `put` lists only the files that were sent. A file that was refused or whose send failed is missing from the result, and so is a file that was never reached because of an interrupt, a failed connection or a failed area listing. A script cannot tell these cases apart without parsing error texts. When files are left over, the result should also carry an `unsent` array that gives, for each of them, its PC path as `file`, whether its send was started as `tried`, and the `errors` reported during that send. Results of complete runs and the plain output stay unchanged.

`RunPut` records only successes today. The loop appends to `sent` when `result.sent == 1`, and any other result leaves no trace in the local data. When the JSON is built, the only information left is the list of files the cartridge took, so `WriteJsonResult` receives a single `sent` member. A caller can work out which files are missing by comparing `sent` with its own operands, but it cannot learn why they are missing.

Two quite different situations look the same in that result. In the first, `SendFiles` ran for the file and the file was not taken. In the second, the file's turn never came: `Interrupted()` broke the loop, or `connect()` or `readArea` returned false and the loop did not start. A script would probably retry the second kind without further thought, while the first kind may need `--replace` or attention from a person.

The run's JSON document already has its own `errors` list, with a kind, a message and sometimes a reply code. That list belongs to the whole run, though. The only link from one of its errors to a file is the subject that `setSubject` puts into the message text. A file that was never tried has no error of its own there at all. Matching paths inside messages is fragile, and it is unnecessary work when the loop knows exactly which file it is handling.

I therefore want one record per file from the start, instead of a list that grows only on success. `FileOutcome` holds the `PcFile`, a `tried` flag, an optional `SentEntry` and the errors reported during the send. All outcomes are created before `connect()` is called, with `tried` false and no entry. If the connection or the listing fails, those initial values are already the right answer, and no separate branch has to fill them in.

The smaller alternative is a second vector, `unsent`, filled in an else branch beside `sent`. That handles refused files, but the untried ones would have to be added in two more places: after the break, and after a failed connection or listing. It is easy to forget one of them, and nothing would then guarantee that each file appears exactly once. With one record per file, the presence of `entry` decides between the two arrays, so every distinct file lands in exactly one of them.

For the errors I use what the host already collects. `reports()` returns a reference to the vector of all errors reported so far, so I take its size just before `SendFiles` and copy whatever lies beyond that position when the file was not sent. I hold the vector by reference and ask for its iterators only after the send, so a reallocation in between does no harm. `std::ssize` gives a signed count, which suits iterator arithmetic. This relies on the host only ever appending to that vector, which its description as every error so far suggests.

The `errors` array of an unsent file can be empty even though `tried` is true. A failure table may mark a row as silent, and then probably nothing reaches the host's reports. I leave the array empty in that case and invent no message. The `tried` flag still separates such a file from one whose turn never came, which is the reason to have the flag and not to infer the state from the errors.

Take `put a b c --json` with `/rom0` as the area, no `--replace`, and a cartridge that already holds `b`. Suppose `a` and `c` go through and `b` is refused. The present lines give a `sent` array with objects for `a` and `c`, and `b` is absent. The new lines give the same `sent` array, followed by an `unsent` array with one object: the path of `b`, `tried` as true, and the refusal with its kind and message, plus `replyCode` if the host recorded one.

Now take the same command with an interrupt that arrives during the send of `b` and stops it. Today the result holds only `a`, so `b` and `c` are missing in the same way. With the new lines `unsent` holds both: `b` with `tried` true and whatever was reported during its send, and `c` with `tried` false and an empty `errors` array. If the connection fails instead, `sent` is empty, as it is today, and all three files are in `unsent` with `tried` false. The connection error itself stays in the run's own list, since it belongs to no single file.

I add `unsent` only when it has something in it. A run that sends everything then writes exactly the member it writes today, which is the safest course for existing readers of the document. The cost is that a script has to treat a missing `unsent` as an empty one, and I think that is a fair trade. The objects in `sent` keep their members and their order: `file`, the members from `PathMembers`, `size` and `area`.

Plain output keeps its behaviour. `WriteSuccessLine` is still called once for each sent file, in operand order, and it now skips outcomes without an entry. Failures are already told on standard error by the host, so repeating them there would only add noise. The comments at the top of the file and above the JSON block say that only sent files are listed, so both need new wording.

A test should pin down four cases: a complete run has no `unsent` member; a refusal in the middle of several files puts that file into `unsent` with its own error and without the errors of its neighbours; an interrupt leaves the later files with `tried` false; and a failed connection lists all files as untried. It is also worth checking that a file given twice appears once, because the outcomes are built from the list after `Distinct` has run. A case with two refused files would guard the position taken in `reports()`, since a wrong start would give the second file the first one's error too.

@@ -3,12 +3,14 @@
  * is touched, duplicates are dropped, and the header overrides are parsed. Once connected, the
  * area is listed once, and that listing backs an AreaOccupancy shared by every send; the host is
  * told how to treat existing names and lack of room. Files are sent one at a time until all are
- * done or an interrupt arrives. Only files whose send reports exactly one file sent appear in the
- * result, as JSON or as one line each.
+ * done or an interrupt arrives. A file counts as sent when its send reports exactly one file sent.
+ * The sent files appear in the result, as JSON or as one line each; JSON also lists the files that
+ * were not sent, whether each was tried, and the errors reported during its send.
  */
 #include "ferrymate/cli/cartridge_name.h"
 #include "ferrymate/cli/commands.h"
 #include "ferrymate/cli/distinct.h"
+#include "ferrymate/cli/error_kind.h"
 #include "ferrymate/cli/json_text.h"
 #include "ferrymate/cli/send_overrides.h"
 #include "ferrymate/cli/usage_error.h"
@@ -41,6 +43,31 @@
     return {path, *record};
 }
 
+// What became of one file of the run.
+struct FileOutcome {
+    PcFile file;
+    bool tried = false;                   // false: the run ended before its turn
+    std::optional<SentEntry> entry = {};  // what the cartridge took; none: not sent
+    std::vector<ErrorReport> errors = {}; // reported during its send, when not sent
+};
+
+// A file that was not sent, for --json. The errors can be empty for a file that was tried, when
+// its failure was not shown.
+std::string unsentJson(const FileOutcome& outcome) {
+    std::vector<std::string> errors;
+    for (const ErrorReport& error : outcome.errors) {
+        JsonMembers members{{"kind", JsonString(ErrorKindName(error.kind))}};
+        members.emplace_back("message", JsonString(error.message));
+        if (error.replyCode)
+            members.emplace_back("replyCode", std::to_string(*error.replyCode));
+        errors.push_back(JsonObject(members));
+    }
+    JsonMembers members{{"file", JsonString(outcome.file.path.string())}};
+    members.emplace_back("tried", outcome.tried ? "true" : "false");
+    members.emplace_back("errors", JsonArray(errors));
+    return JsonObject(members);
+}
+
 bool readArea(const std::string& area, RemoteFileListVector& listing, CommandContext& context) {
     context.host.setSubject("put: ls " + area);
     return ReadCartridgeArea(area, listing, context.session.connection(), context.host);
@@ -66,11 +93,10 @@
     const std::string& area = context.invocation.global.area;
 
     const bool inPlace = context.hasOption("--replace-in-place");
-    struct Sent {
-        std::string file;
-        SentEntry entry;
-    };
-    std::vector<Sent> sent;
+    // One outcome per file from the start, so that a run that ends early still accounts for all.
+    std::vector<FileOutcome> outcomes;
+    for (const PcFile& file : files)
+        outcomes.push_back({file});
     RemoteFileListVector listing;
     if (context.session.connect() && readArea(area, listing, context)) {
         // Read once for the run: the names it holds are asked about before
@@ -82,36 +108,51 @@
                                                                              : WhenExists::Refuse);
         context.host.setWhenNoRoom(inPlace ? WhenNoRoom::DeleteFirst : WhenNoRoom::Refuse);
         context.host.setSendOverrides(overrides);
-        for (const PcFile& file : files) {
+        for (FileOutcome& outcome : outcomes) {
+            const PcFile& file = outcome.file;
             if (Interrupted())
                 break;
             context.host.setSubject("put " + file.path.string());
             context.host.setSendFileName(file.path.filename().string());
+            outcome.tried = true;
+            const std::vector<ErrorReport>& reports = context.host.reports();
+            const auto reportedBefore = std::ssize(reports);
             const SendResult result =
                 SendFiles({{file.record}, file.path.parent_path().string(), area, &occupancy},
                           context.session.connection(), context.host);
-            // A file counts only when exactly one was sent. Otherwise it is left out of the result
-            // and the loop goes on to the next file.
+            // A file counts only when exactly one was sent. Otherwise the errors of its own send
+            // are kept with it and the loop goes on to the next file.
             if (result.sent == 1)
-                sent.push_back({file.path.string(), result.entries.front()});
+                outcome.entry = result.entries.front();
+            else
+                outcome.errors.assign(reports.begin() + reportedBefore, reports.end());
         }
     }
-    // JSON lists only the sent files, each with its cartridge path members and the entry's byte
-    // count. Without JSON, only successes are printed here.
+    // JSON lists the sent files, each with its cartridge path members and the entry's byte count,
+    // and the unsent ones when there are any. Without JSON, only successes are printed here.
     if (context.json()) {
-        std::vector<std::string> shown;
-        for (const Sent& file : sent) {
-            JsonMembers members{{"file", JsonString(file.file)}};
-            for (auto& member : PathMembers({area, file.entry.name}))
+        std::vector<std::string> sent;
+        std::vector<std::string> unsent;
+        for (const FileOutcome& outcome : outcomes) {
+            if (!outcome.entry) {
+                unsent.push_back(unsentJson(outcome));
+                continue;
+            }
+            JsonMembers members{{"file", JsonString(outcome.file.path.string())}};
+            for (auto& member : PathMembers({area, outcome.entry->name}))
                 members.push_back(std::move(member));
-            members.emplace_back("size", std::to_string(file.entry.bytes));
+            members.emplace_back("size", std::to_string(outcome.entry->bytes));
             members.emplace_back("area", JsonString(area));
-            shown.push_back(JsonObject(members));
+            sent.push_back(JsonObject(members));
         }
-        WriteJsonResult(context, {{"sent", JsonArray(shown)}});
+        JsonMembers document{{"sent", JsonArray(sent)}};
+        if (!unsent.empty())
+            document.emplace_back("unsent", JsonArray(unsent));
+        WriteJsonResult(context, std::move(document));
     } else {
-        for (const Sent& file : sent)
-            WriteSuccessLine(context, file.file + " -> " + area);
+        for (const FileOutcome& outcome : outcomes)
+            if (outcome.entry)
+                WriteSuccessLine(context, outcome.file.path.string() + " -> " + area);
     }
 }
 
